When a test that drives a child program fails, the helper says little about the cause. A wait for output returns false without telling whether time ran out or the child closed its output, or how close the text came. A wait for the child's end returns -1 both for a time-out and for a signal. A failed start names just the program, and a failed write gives no system error. Make these failures explain themselves in the test log or the exception text, including the end of the child's output for failed waits. Return values and collected output must stay the same.

The failures of this helper are reported in two ways: through a return value, or through an exception with a short fixed text. Both drop facts that the code has in hand at the moment of failure. Whoever reads a failed test then has to run it again by hand to learn what the helper already knew.

The largest gap is in wait_for_output. Its loop gives up on one combined condition: the deadline has passed, or out_ is below 0 because the output has ended. Those are very different failures. The first suggests a slow or stuck child, while the second suggests one that quit or crashed early, yet both come back as a plain false. Some tests stream p->output() into the assertion, but others assert on kPrompt or on a closing message with nothing attached, so their failure shows no child output at all.

In wait, -1 has two meanings as well. The time-out branch kills the child and returns -1, and the last line returns -1 for any child that did not exit normally. A child that crashes with a segmentation fault is therefore indistinguishable from one that never finished, although status holds the signal number in the second case.

The two exceptions have a similar problem. posix_spawn returns an error number in rc, but the text contains just the program path. The file actions also include a change to cwd, and a failure there probably reaches the caller through the same rc, so a missing working folder looks like a missing program. In write, a result of 0 or below gives "child's input is closed" whatever errno says, apart from a retry on EINTR, with no sign of how much text went through first.

For the waits I choose a report on the test's standard error. Returning a richer result would change the class interface, and throwing would turn a false or a -1 that callers can handle today into a different outcome. Appending the explanation to output_ would be worse still, because later searches for a needle could match the helper's own words. std::cerr leaves the results and the collected output alone, and it normally ends up beside the test framework's own messages.

The report needs the child's output to be useful, but a long session could flood the log. I limit it to the last 2000 bytes and print how many bytes out of the total are shown. The tests use Chinese text, so a cut at a fixed byte position can land inside a UTF-8 character. If the start falls on a continuation byte, it moves forward to the next byte that is not one, which means the report can show slightly fewer than 2000 bytes.

Control characters also matter, because a carriage return or a missing line break is invisible in a raw log. I print them as escapes and leave all other bytes alone, so Chinese text stays readable. Each line of the reported output keeps its line break as a visible escape. A last line without that escape is then clearly a line that the child has not terminated.

A needle built from an introduction plus a prompt can be long, and comparing it with the output by eye is tedious. The report therefore states how many bytes from the start of the needle occur somewhere in the output, and prints the rest that does not follow. The search extends the prefix one byte at a time and continues from the last match position. That is safe, because a longer prefix cannot occur earlier than the first occurrence of a shorter one. Different Chinese characters can share their leading bytes, so the count steps back to a character boundary before it is printed.

Take the needle "程序5秒后关闭。\n", which is 23 bytes in UTF-8, and a child that writes the same text without the line break and then goes quiet. With a 10 second limit, the present code returns false and says nothing. The new code still returns false, but it reports that time ran out after roughly 10000 ms, that the output has the first 22 of 23 bytes, and that they are not followed by "\n". If the same child closes its output early instead, the report says so and gives the shorter time that actually passed.

For a failed start, take program "/bin/cat" and cwd "/no/such". The present text is "cannot start /bin/cat". If the folder change fails with ENOENT, the new text is "cannot start /bin/cat in /no/such: No such file or directory". I name both paths without claiming which one is at fault, since rc alone does not tell them apart. For write, a call with "hello" on a descriptor of -1 fails with EBADF, and the text becomes "child's input is closed: Bad file descriptor, 0 of 5 bytes written". Both messages keep their present beginning, so a check on that beginning still holds.

One detail in wait_for_output needs care. The present code searches once more before returning, with a comment that the last read may have completed the needle. The while condition already runs after every read, and nothing changes output_ between that condition and the return, so the second search can only fail. I can report and return false at that point without losing a late match. I also measure time from a start point instead of a precomputed end, because the report needs the elapsed time. Truncation to whole milliseconds does not shift the limit, since timeout is itself a whole number of milliseconds.

In wait, the signal report belongs after the loop that reads the remaining output, so that it includes the child's last words. The time-out report comes right after the child is killed and reaped, and it shows what has been read up to then. I do not drain the pipe there, because another process that inherited the write end could keep it open and make the time-out itself hang. A normal exit, including one with a nonzero code, stays silent, because its code already reaches the caller.

There are two side effects to accept. A test that expects wait_for_output to return false, or that expects its child to die from a signal, now produces a report while passing. A test that streams p->output() into its assertion shows part of that output twice. I think both are acceptable, since the extra text goes to standard error and changes no result.

Tests for this should capture standard error and check the cause, not the whole wording. Useful cases are a child that exits before writing the needle, one that sleeps past the limit, and one that kills itself with a signal, with false or -1 still returned as today. An output longer than 2000 bytes made of Chinese characters would pin down the cut, and a start in a missing folder should yield a message containing that folder. A successful wait should leave standard error empty.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -19,6 +21,66 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// A report repeats at most this many bytes from the end of the child's output.
+constexpr size_t kReportedBytes = 2000;
+
+// True for a byte inside a UTF-8 character, where text must not be cut.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Makes control characters visible. Other bytes stay as they are, so UTF-8 text is readable.
+std::string escaped(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += kHex[byte >> 4];
+            result += kHex[byte & 0x0F];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Says how much of the start of `needle` occurs in the output, and what does not follow it.
+std::string matched_part(const std::string& needle, const std::string& output) {
+    size_t length = 0;
+    size_t at = 0;
+    // A longer start of the needle cannot occur before the first match of a shorter one.
+    while (length < needle.size()) {
+        at = output.find(needle.substr(0, length + 1), at);
+        if (at == std::string::npos) break;
+        ++length;
+    }
+    // Different characters can share their first bytes, so this goes back to a whole character.
+    while (length > 0 && continues_character(needle[length])) --length;
+    return "the output has its first " + std::to_string(length) + " of " + std::to_string(needle.size()) +
+           " bytes, but not followed by \"" + escaped(needle.substr(length)) + "\"";
+}
+
+// Prints what happened to the child on the test's standard error, with the end of its output.
+void report(const std::string& what, const std::string& output) {
+    size_t at = output.size() > kReportedBytes ? output.size() - kReportedBytes : 0;
+    while (at > 0 && at < output.size() && continues_character(output[at])) ++at;
+    std::cerr << "child " << what << "\n  last " << output.size() - at << " of " << output.size()
+              << " bytes of output:\n";
+    // Each line shows its own line break as an escape, so an unfinished last line stands out.
+    while (at < output.size()) {
+        const size_t newline = output.find('\n', at);
+        const size_t next = newline == std::string::npos ? output.size() : newline + 1;
+        std::cerr << "  | " << escaped(output.substr(at, next - at)) << "\n";
+        at = next;
+    }
+}
+
+}  // namespace
 
 Process::Process(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                  const std::map<std::string, std::string>& env) {
@@ -71,7 +133,8 @@
     if (rc != 0) {
         close(in_);
         close(out_);
-        throw std::runtime_error("cannot start " + program);
+        // The change to cwd can fail as well as the program, so the message names both.
+        throw std::runtime_error("cannot start " + program + " in " + cwd + ": " + std::strerror(rc));
     }
 }
 
@@ -89,7 +152,11 @@
     while (done < text.size()) {
         ssize_t n = ::write(in_, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("child's input is closed");
+        if (n <= 0) {
+            const std::string cause = n < 0 ? std::strerror(errno) : "nothing was taken";
+            throw std::runtime_error("child's input is closed: " + cause + ", " + std::to_string(done) + " of " +
+                                     std::to_string(text.size()) + " bytes written");
+        }
         done += static_cast<size_t>(n);
     }
 }
@@ -116,11 +183,18 @@
 }
 
 bool Process::wait_for_output(const std::string& needle, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto start = std::chrono::steady_clock::now();
     while (output_.find(needle) == std::string::npos) {
-        // Checks once more at the time-out or at end of output, since the last read may have
-        // completed the needle.
-        if (std::chrono::steady_clock::now() >= end || out_ < 0) return output_.find(needle) != std::string::npos;
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // The loop condition has already searched the last read, so the needle is missing here.
+        if (waited >= timeout || out_ < 0) {
+            const std::string cause = out_ < 0 ? "closed its output" : "ran out of time";
+            report(cause + " after " + std::to_string(waited.count()) + " ms without the text \"" + escaped(needle) +
+                       "\"\n  " + matched_part(needle, output_),
+                   output_);
+            return false;
+        }
         read_available(50);
     }
     return true;
@@ -140,6 +214,8 @@
         if (std::chrono::steady_clock::now() >= end) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
+            // Shows what was read so far. Reading to the end here could outlast the time-out.
+            report("had not ended after " + std::to_string(timeout.count()) + " ms and was killed", output_);
             pid_ = -1;
             return -1;
         }
@@ -147,8 +223,12 @@
     // After the child ends, output is read until end of file so output_ holds everything.
     pid_ = -1;
     while (out_ >= 0) read_available(100);
-    // A child ended by a signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A child ended by a signal gives -1, as a time-out does, so the report names the signal.
+    const int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    report("was ended by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")", output_);
+    return -1;
 }
 
 }  // namespace testing_support
